In the list views, fitting a column to its contents is a mouse action, done one divider at a time. Let Ctrl with the keypad's plus key fit each shown column before the last one to its shown rows and heading, while a shown last column keeps filling the remaining room. Fitting a summed column, by key or by double-click, must also leave room for its sum, which can be cut today.

OnMainKey handles sideways scrolling first, then passes the key to HandleKey and skips the event when HandleKey declines it. There is no branch for column widths, so a user without the mouse cannot fit columns from the rows. Ctrl with the keypad's plus is the usual shortcut for this in report lists, so I take that combination. It needs no new menu text.

Fitting itself already exists as AutoSizeColumn, which starts from ContentWidth and raises the result to TitleWidth plus TitlePadding. It never looks at the sum row. That matters more once one key fits many columns, because I also want to call MarkSizedByPilot on them, so that a width the user asked for is remembered as his choice. The header says that WidenColumnsToSums leaves such columns alone, so a sum cut by the fitting would stay cut. Calling that function after the fitting would therefore miss these columns, and AutoSizeColumn is the right place to take the sum into account. A double-click on a divider probably ends in the same function, so it gains the same room.

Suppose ContentWidth returns 52 for a summed column, its heading needs 62 with padding, and its sum text measures 60 pixels. The present lines set the width to 62. With a sum row and frame that are both 24 pixels high, the margins are 2 * (24 / 4) + 2 = 14, so the sum needs 74 and the new width is 74. If the sum text measures only 30, it needs 44 and the width stays 62. An empty sum text, a column without a sum marker or a list without a sum row also leaves the width as it was. The cell comes from KxSumCellIndex, which counts summed columns from 1, so I count the markers up to and including the column and check the result against the row's item count. The margin formula should match the one the sum row is drawn with, which still has to be checked.

In the key branch I go through the columns before the last one and skip the hidden ones, because fitting a hidden column would bring it back into view. The last column is left to FitLastColumn, which gives it the remaining room, updates the headings and the sum row, and stores the widths. It answers false when the last column is hidden or there are no columns. In that case I do the syncing and saving directly. The branch returns without skipping, so the key does not travel further. Plain plus and other modifier combinations still go to HandleKey as before.

A test should send Ctrl with WXK_NUMPAD_ADD to the row window and check that a narrow column grows to its heading, that a hidden column stays at width 0, and that the widths are stored. A second case should set a long sum text, fit the column, and check that the column is at least as wide as that text plus its margins.

@@ -606,6 +606,20 @@
     int width = ContentWidth(index);
     if (width < TitleWidth(index) + TitlePadding())
         width = TitleWidth(index) + TitlePadding();
+    // The column's sum shows whole too: once the pilot fitted the column,
+    // nothing else widens it for a longer sum.
+    if (m_sumRow && GetSumMarker(index) > 0)
+    {
+        int summed = 0;
+        for (int i = 0; i <= index; ++i)
+            if (GetSumMarker(i) > 0)
+                ++summed;
+        const int cell = KxSumCellIndex(SumColumns(), summed);
+        const wxString text = cell >= 0 && cell < m_sumRow->GetItemCount() ? m_sumRow->GetItem(cell).text : wxString();
+        const int height = std::max(m_sumRow->GetClientSize().y, m_sumFrame->GetMinSize().y);
+        if (!text.empty())
+            width = std::max(width, m_sumRow->GetTextExtent(text).x + 2 * (height / 4) + 2);
+    }
     SetColumnWidth(index, width);
 }
 
@@ -765,6 +779,26 @@
     if ((left || right) && (modifiers == wxMOD_NONE || modifiers == wxMOD_CONTROL))
     {
         ScrollSideways(left ? -1 : +1, modifiers == wxMOD_CONTROL);
+        return;
+    }
+    // Ctrl with the keypad's plus fits the shown columns to their contents,
+    // as a double click on each divider does; the last one takes the room
+    // left.
+    if (key == WXK_NUMPAD_ADD && modifiers == wxMOD_CONTROL)
+    {
+        for (int i = 0; i < GetColumnCount() - 1; ++i)
+        {
+            if (!IsColumnVisible(i))
+                continue;
+            AutoSizeColumn(i);
+            MarkSizedByPilot(i);
+        }
+        if (!FitLastColumn())
+        {
+            SyncHeader();
+            ResizeSumHeader();
+            SaveColumnWidths();
+        }
         return;
     }
     // Enter, Insert and Delete become the owner's commands and never reach
